A pass's relevant date is only picked up when the file stores it as a property-list date. Pass authors often write it as text with the local time and zone, for example "2012-07-22T14:25-08:00". Such a pass is accepted today, but its relevantDate is silently absent, so anything that asks the pass when it matters gets no answer. Text giving a full date, a time (seconds and decimals optional) and a zone should be read as that moment. Text that names no such moment should still leave relevantDate absent without refusing the pass, and the file's own entries must stay as written.

withData() copies the well-known entries of the file into members. For relevantDate it fetches the entry and assigns it only if isDate() is true. Any other kind of value, text included, leaves the member absent, and the comment above that line says so. Nothing is reported: the pass comes back as valid, and the author's date can be found only by looking in `fields`.

That rule is too strict for how pass dates are usually written. The common pass format gives its relevant date as text in the W3C style: a full date, a time to the minute or finer, and a zone. Someone who turns such a pass into a property list key by key naturally keeps it as a string. The information is complete and unambiguous, yet a reader of the member is told that the pass has no date at all.

Take the string "2012-07-22T14:25-08:00" under relevantDate. At present isDate() is false for it, so pass->relevantDate stays absent. With the change, 14:25 eight hours behind UTC becomes 22:25 UTC on the same day, which is 1342995900 in Unix time. Date::fromUnix() subtracts 978307200, so the member holds a date whose sinceReferenceDate is 364688700. An entry that is already a date gives the same member value before and after.

The opposite example is "2013-02-29T10:00Z". It has the right shape, but 2013 has no 29 February. The present code leaves the member absent because the value is text, and the new code leaves it absent because the calendar check fails. Rolling it over to 1 March would invent a date that the author did not write, so I prefer no answer to a guessed one.

I want the zone to be mandatory. A time without one could only be read in the device's zone or as UTC, and both are guesses that can be hours off, which defeats the purpose of a relevant date. The same goes for a bare day such as "2012-07-22": it names a day and no moment, so it stays absent as it is now. I accept either "Z" or a signed offset with hours and minutes.

For the parsing itself I considered std::get_time and sscanf. Both are lenient in unhelpful ways: they skip white space and accept fields with fewer digits, and neither handles the offset portably. A small cursor over a std::string_view, with one function for a single character, one for a fixed count of digits and one for the decimals, makes the accepted form exactly what the code spells out. It also makes it easy to insist that nothing follows the zone.

The calendar arithmetic is a different matter, and I do not want to write it by hand. std::chrono::year_month_day knows month lengths and leap years through ok(), and sys_days converts to days since 1970. The runtime headers already use C++20 features such as defaulted comparison, so the calendar types should be available, though the oldest standard library in use is probably worth a check. Converting to a duration<double> gives seconds directly, and the time of day and the offset are then plain additions.

The digit limits need care at the edges. Hours stop at 23, and minutes and seconds at 59, so a leap second written as 60 is not accepted. Decimals must have at least one digit after the point, so "14:25:10.Z" fails. Digits beyond the ninth decimal are consumed but not counted, because a double of this magnitude cannot hold them and an endless run of digits would otherwise overflow the scale. A decimal of ".25" is computed as 25 divided by 100, which is exact.

The range is one more edge. Four digits of year cover 0000 to 9999, but an offset can push the moment just outside, as "0000-01-01T00:00+01:00" does. PropertyList::isDateInRange() already defines which dates the XML form can carry, so I apply it to the result. That way a date read from text is always one that the property-list writer would accept, and no second definition of the range appears here.

In withData() I put a `moment` lambda next to the existing string lookup, since it does the same job for another type: it fetches a key and gives either a usable value or absent. The assignment then becomes a single line. The member starts out absent, so assigning an absent value changes nothing for a pass without the entry. I keep a malformed date from refusing the pass, because such passes are accepted today and the date is not among the identifiers that a pass must have.

Nothing stored changes. `fields` is still a copy of the dictionary that was read, so its relevantDate entry remains the original string, and the raw bytes are assigned exactly as before. PassLibrary reads saved passes back through withData(), so a pass already on disk with a text date gains its relevantDate the next time it is loaded, with no migration. The member's type is still a value that is either a date or absent, so callers need no adjustment.

A test should build a pass with the example string and check for the date 364688700, and check the equivalent "2012-07-22T22:25:00Z" against the same value. It should confirm that fields still holds the string and that a real date entry passes through untouched. Then a few strings should leave the member absent while the pass itself is returned: the impossible February date, a time without a zone, a bare day, and a valid moment with trailing text. One case with decimals, such as ":10.25", pins the fraction.

@@ -1,10 +1,16 @@
 /*
  * Turns the bytes of a pass file into a Pass and answers field lookups on it. withData() parses
  * under a bound, refuses a file without both identifiers, and copies the well-known entries into
- * members while keeping the whole dictionary and the raw bytes. localizedValueForFieldKey()
+ * members while keeping the whole dictionary and the raw bytes. The relevant date may be written
+ * as a date or as text that names a moment. localizedValueForFieldKey()
  * searches that dictionary, and lookups of names the class does not have are sent to it too.
  */
 #include "platform/device/Pass.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/runtime/Array.h"
@@ -20,6 +26,88 @@
 constexpr std::uint64_t kMostPassValues = 64 * 1024;
 // 16 << 20 is 16,777,216 bytes, a second limit beside the 65,536 values.
 constexpr std::uint64_t kMostPassBytes = std::uint64_t{16} << 20;
+
+// Date text, taken from its front a piece at a time.
+class DateText {
+public:
+    explicit DateText(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    // Takes the next character if it is `c`.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Takes exactly `count` digits, which must make a number no greater than `most`.
+    bool number(std::size_t count, int most, int& out) {
+        if (rest_.size() < count) return false;
+        out = 0;
+        for (; count > 0; --count) {
+            if (!nextIsDigit()) return false;
+            out = out * 10 + takeDigit();
+        }
+        return out <= most;
+    }
+    // Takes the decimals of a second, at least one; those past the ninth are not counted.
+    bool decimals(double& out) {
+        if (!nextIsDigit()) return false;
+        double digits = 0, scale = 1;
+        while (nextIsDigit()) {
+            int digit = takeDigit();
+            if (scale >= 1e9) continue;
+            digits = digits * 10 + digit;
+            scale *= 10;
+        }
+        out = digits / scale;
+        return true;
+    }
+
+private:
+    bool nextIsDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+    int takeDigit() {
+        int digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+    std::string_view rest_;
+};
+
+// The moment named by text such as "2012-07-22T14:25-08:00" or "2012-07-22T22:25:00.5Z". The zone
+// is required, since a time without one names no moment.
+std::optional<kx::Date> momentFromText(std::string_view text) {
+    DateText in(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    double decimals = 0;
+    if (!in.number(4, 9999, year) || !in.take('-') || !in.number(2, 12, month) || !in.take('-') ||
+        !in.number(2, 31, day) || !in.take('T') || !in.number(2, 23, hour) || !in.take(':') ||
+        !in.number(2, 59, minute)) {
+        return std::nullopt;
+    }
+    if (in.take(':')) {
+        if (!in.number(2, 59, second)) return std::nullopt;
+        if (in.take('.') && !in.decimals(decimals)) return std::nullopt;
+    }
+    int offset = 0;  // seconds ahead of UTC
+    if (!in.take('Z')) {
+        int hours = 0, minutes = 0;
+        const bool behind = in.take('-');
+        if (!behind && !in.take('+')) return std::nullopt;
+        if (!in.number(2, 23, hours) || !in.take(':') || !in.number(2, 59, minutes)) return std::nullopt;
+        offset = (hours * 3600 + minutes * 60) * (behind ? -1 : 1);
+    }
+    if (!in.atEnd()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;  // the 30th of February, say
+    const std::chrono::duration<double> midnight = std::chrono::sys_days(date).time_since_epoch();
+    const kx::Date moment =
+        kx::Date::fromUnix(midnight.count() + (hour * 3600 + minute * 60 + second - offset) + decimals);
+    // The offset can carry the first and last days of the range out of it.
+    if (!PropertyList::isDateInRange(moment.sinceReferenceDate)) return std::nullopt;
+    return moment;
+}
 }  // namespace
 
 KX_CLASS_NAMED(Pass, "PKPass", kx::Object) {
@@ -65,6 +153,13 @@
         kx::Value v = d->objectForKey(key);
         return v.isString() ? v.str() : std::string();
     };
+    // A date is taken as it is and text by the moment it names; anything else gives absent.
+    auto moment = [&](const char* key) -> kx::Value {
+        kx::Value v = d->objectForKey(key);
+        if (v.isDate()) return v;
+        std::optional<kx::Date> named = v.isString() ? momentFromText(v.str()) : std::nullopt;
+        return named ? kx::Value(*named) : kx::Value();
+    };
     auto pass = std::make_shared<Pass>();
     pass->passTypeIdentifier = text("passTypeIdentifier");
     pass->serialNumber = text("serialNumber");
@@ -75,8 +170,9 @@
     pass->organizationName = text("organizationName");
     pass->localizedDescription = text("description");
     pass->logoText = text("logoText");
-    // A value that is not a date leaves the member absent but can still be found in `fields`.
-    if (kx::Value date = d->objectForKey("relevantDate"); date.isDate()) pass->relevantDate = date;
+    // A value that names no moment leaves the member absent but does not refuse the pass. `fields`
+    // has the entry as the file wrote it in every case.
+    pass->relevantDate = moment("relevantDate");
     pass->fields = d->copy();
     // PassLibrary::addPass() writes these bytes to disk, so they are kept exactly as read.
     pass->data = data;
